The resolution tests record macro expansion tokens and then query them while the expansion maps are still open. They never close a map, so nothing here pins down what a resolved token gives once its map's locations have been packed. Please extend the tests to ask the same questions of closed expansions: the three resolution modes, the expansion point and spelling of tokens in a deep nest, whether a token lies in a macro body, and the system level, file name and line of tokens expanded from a system header. The answers must match those for open maps, and existing checks must stay.

The tests in these places all follow one pattern: open an expansion with `line_map_set_open_expansion`, record its tokens with `expansion_map_record_token`, and query the resulting location at once. None of them calls `line_map_set_close_expansion`. Each answer therefore comes from a map whose spelling and definition pairs are still staged exactly as they were recorded.

That matters because a map's locations are stored differently once it is closed. The library header says that closing a map ends its recording and packs its locations, and that an open map keeps them as they were recorded. It also describes a layout that stores one location for tokens whose spelling and definition are equal. A mistake in packing, or in reading a packed layout, could give a wrong spelling or definition while these tests still pass.

The natural fix is to put the same questions to the same tokens after closing. A virtual location handed out before the close must keep its meaning afterwards, so the expected values need not change at all. I want the closed answers compared with the constants that the open answers already use, not with whatever the open map returned, because a shared error in both states would then go unnoticed.

I need one helper in the fixture, `close_expansions`. It walks `set.expansion.maps` from the last map to the first and closes each one. Expansions nest, and the header describes the staged pairs as a stack, so closing the last opened map first is the usual order. The helper takes each map's address from the set when it needs it, because the header asks for the map as the set holds it now and a pointer kept from opening can go stale when the array grows. I call it at most once per test, since I have not checked what closing a map twice does.

I considered closing the maps in `SetUp`, but that would swap one gap for the other, because the fixture's own tokens would then never be queried while open. Running the whole fixture with an open or closed parameter would cover both, but it would also repeat tests that have no expansion token to ask about. A local step in the tests that depend on recorded pairs is smaller and makes the intent clear where it applies.

`ResolutionModes` is the most direct case. The fixture records `a_token` with the spelling `b_token` and the definition `p_def`. Today the loop runs once and expects `a_use`, `x_def` and `p_def` for the three modes, with `map (0)` as the map reached. With the new outer loop it expects the same three values twice, first open and then closed. For `RESOLVE_DEFINITION_LOCATION`, say, `p_def` must come back from the packed map too; if packing kept only the spelling, the second pass would fail. The failure text names the mode and whether the maps were open or closed, since the mode alone would no longer identify the pass. The death check on mode 3 stays after the loop. It now runs with closed maps, which should make no difference, because the error is about the mode and not the token.

The deep nest gives a different shape. Its maps have room for two tokens, but only the token at index 1 is recorded, so closing them has to cope with a first token that has no locations. The existing loop checks only the expansion point, which the header says is kept in the map record itself, so repeating that alone would say little about packing. I therefore also ask for `RESOLVE_SPELLING_LOCATION` and expect `x_def` for each token. The expansion at built-in location 1 is opened after that step, so the test also opens and queries a new map once the earlier ones are closed.

`InMacroBody` needs both halves of a pair. The `argument` token is spelled at `b_use` and defined at `p_def`, and it must not count as part of the body, while `b_token` and `a_token` must. If a closed map lost the difference between spelling and definition, `argument` could be mistaken for a body token. All four checks now run in both states, including the one on `x_def`, which is not an expansion token and serves as a control.

For the system header test I close the maps at the end and repeat the questions about the two expansion tokens. `t0` must still have level 2, file `a.c` and line 3, and `t1` must still have level 0. I leave `in_sys` out of the second round because it is an ordinary location, and closing an expansion map gives no reason for its answer to move.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is simple: closing a map changes how its locations are stored, not what they resolve to. The closed rounds rest on expected values that the open rounds already establish, apart from the nest's spelling, which follows from recording `x_def` for each of those tokens.

@@ -37,6 +37,14 @@
     a_token = expansion_map_record_token (ma, 0, b_token, p_def);
   }
 
+  // Closes every expansion map of the set, the last opened first, which
+  // packs the locations of their tokens.  Called at most once in a test.
+  void close_expansions ()
+  {
+    for (uint32_t i = set.expansion.used; i-- > 0;)
+      line_map_set_close_expansion (&set, &set.expansion.maps[i]);
+  }
+
   // A header of the given system level entered after line 5 of a.c, and an
   // expansion at B's use of two tokens: one spelled in the header, one
   // built in.
@@ -94,13 +102,18 @@
   cases[0].expected = a_use; // the outermost expansion point
   cases[1].expected = x_def; // where the token was spelled
   cases[2].expected = p_def; // where it stands in A's definition
-  for (auto &c : cases)
-    {
-      const line_map *m = nullptr;
-      EXPECT_EQ (linemap_resolve_location (&set, a_token, c.mode, &m),
-                 c.expected)
-          << c.mode;
-      EXPECT_EQ (m, map (0));
+  for (bool closed : { false, true })
+    {
+      if (closed)
+        close_expansions ();
+      for (auto &c : cases)
+        {
+          const line_map *m = nullptr;
+          EXPECT_EQ (linemap_resolve_location (&set, a_token, c.mode, &m),
+                     c.expected)
+              << c.mode << (closed ? " closed" : " open");
+          EXPECT_EQ (m, map (0));
+        }
     }
   EXPECT_DEATH (linemap_resolve_location (&set, a_token, 3, nullptr),
                 "internal compiler error: in linemap_resolve_location, at "
@@ -141,6 +154,18 @@
           linemap_resolve_location (&set, token, RESOLVE_EXPANSION_POINT, &m),
           point);
       EXPECT_EQ (m, map (0));
+    }
+  // Closing the maps, whose first tokens were never recorded, changes
+  // neither the expansion point nor the spelling of the second ones.
+  close_expansions ();
+  for (location_id token : tokens)
+    {
+      EXPECT_EQ (linemap_resolve_location (&set, token,
+                                           RESOLVE_EXPANSION_POINT, nullptr),
+                 point);
+      EXPECT_EQ (linemap_resolve_location (&set, token,
+                                           RESOLVE_SPELLING_LOCATION, nullptr),
+                 x_def);
     }
   // An expansion opened at a built-in location stays there.
   const expansion_map *m
@@ -251,6 +276,13 @@
   EXPECT_EQ (location_line_number (&set, t0), 3u);
   EXPECT_STREQ (location_file_name (&set, in_sys), "sys.h");
   EXPECT_EQ (location_line_number (&set, in_sys), 10u);
+
+  // The tokens answer the same once their map is closed.
+  close_expansions ();
+  EXPECT_EQ (location_system_level (&set, t0), 2);
+  EXPECT_EQ (location_system_level (&set, t1), 0);
+  EXPECT_STREQ (location_file_name (&set, t0), "a.c");
+  EXPECT_EQ (location_line_number (&set, t0), 3u);
 }
 
 TEST_F (Resolve, InMacroBody)
@@ -260,10 +292,15 @@
       = line_map_set_open_expansion (&set, macro_node (node), a_use, 1);
   // An argument spelled at the use site is not part of the body.
   location_id argument = expansion_map_record_token (m, 0, b_use, p_def);
-  EXPECT_TRUE (location_in_macro_body (&set, b_token));
-  EXPECT_TRUE (location_in_macro_body (&set, a_token));
-  EXPECT_FALSE (location_in_macro_body (&set, argument));
-  EXPECT_FALSE (location_in_macro_body (&set, x_def));
+  for (bool closed : { false, true })
+    {
+      if (closed)
+        close_expansions ();
+      EXPECT_TRUE (location_in_macro_body (&set, b_token)) << closed;
+      EXPECT_TRUE (location_in_macro_body (&set, a_token)) << closed;
+      EXPECT_FALSE (location_in_macro_body (&set, argument)) << closed;
+      EXPECT_FALSE (location_in_macro_body (&set, x_def)) << closed;
+    }
 }
 
 TEST_F (Resolve, SkippingReservedAndSystemHeaderSpellings)
